The generate and solve commands say too little about a run. While generate retries failed attempts it prints nothing, so a slow run looks like a hung one, and it never says how many attempts failed or how many givens a puzzle kept. Solve prints its result blocks without saying which input line each belongs to, and it lowers a very large --cap silently. Please give both commands a --verbose flag that reports these facts on standard error, with a closing summary of the run, and describe it in their help. Standard output and exit statuses must stay as they are.

I start with generate, because its silence is the most confusing. The heart of the command is `while (!generate()) ReseedForRetry(engine, seed, retries);`. Failure is a normal result there: `GenerateUniquePuzzle` counts a puzzle with a second solution as a failed attempt and leaves the retry to its caller. The loop has no upper bound and prints nothing. Somebody who asks for a hard level on a large shape therefore cannot tell whether the tool is on its third attempt or its three thousandth.

The number of failures is not available afterwards either. `retries` looks like that number, but `ReseedForRetry` increments it only when a seed was given, because it exists to derive the next seed. Without a seed it stays 0 however many attempts fail. Printing `retries` would therefore be wrong for the default way of running the command, and I need a separate count.

Solve has a different gap. For each position it prints the solution list, the `Texts=` line and an empty line, and nothing in that block names the input line. `ForEachPosition` skips empty lines and sends a refused line's message to standard error only, so the third block need not belong to the third line. The handler already receives the line number, but the solve lambda leaves that parameter unnamed and drops it.

The cap is the second gap in solve. `std::min<std::int64_t>(*cap, 1 << 20)` turns `--cap 5000000` into 1048576, and only a source comment says so. The engine counts up to one more than the cap, so a user who sees a "Solutions=" count just above the cap has to know that rule to read it as "more than the cap".

I want all of this behind a `--verbose` flag and on standard error. Standard output is the data: hex board texts and record forms that people pipe into other commands. Printing the facts there would break those readers. Printing them on standard error unconditionally would add noise to scripts that treat any text there as a sign of trouble, since today only problems appear there. With a flag, a run without it prints the same results and messages as before, apart from the help text, which has to mention the new option and which a usage error also prints.

For the retry loop I count failures in a local `failed` and report at 1, 2, 4, 8 and so on. A line for every failure could produce thousands of lines. A report at every hundredth failure could leave a large shape silent for a long time, because each attempt there is probably slow. Doubling gives an early sign of life and keeps the number of lines small. If a puzzle needs five failed attempts, the user sees reports at 1, 2 and 4, and then the final line for that puzzle with 5.

The final line for a puzzle also gives the number of givens. I count them from `puzzleTexts`, which holds the puzzle after a successful reduction. With `--full` no puzzle is made, so the line leaves the givens out and speaks of a board instead of a puzzle. The counting helper uses `TextToValue`, which returns 0 for an empty text, a list or pencil notes, so the same helper also suits the texts that solve works with.

Seeding deserves a line of its own at the start. With a seed, the report repeats the seed. Without one, it says that the clock seeds the generator and points to `--seed`. I would like to print the clock's seed itself, but `ReseedFromClock` returns nothing and `TRandomSource` has no accessor for it. Choosing a clock seed in the tool instead would change how unseeded runs are seeded, which goes beyond diagnostics.

In solve, I calculate the clamped cap once before reading input, so that the reduced value can be reported once and not for every position. `SetSolutionCap` still runs before every search, because the engine probably returns to its resting cap after an operation. For the same reason I compare `SolutionCount()` with the local `solutionCap` and not with the engine's own `SolutionCap()`. A count above the cap reads as "more than 10 solutions found", and a count of 0 reads as "no solution found". The word "found" matters in that second text: the search is limited to 250 nodes and `--no-guess` only propagates, so an empty list does not prove that no solution exists.

The line for a position also gives the number of cells with a value before and after the search. This helps most with `--no-guess`, where the difference shows how far propagation came. The first count has to be taken before `SolveAndCount`, because the search changes `texts`. I print the report before the position's block so that it heads the block on a terminal. `std::cerr` is tied to `std::cout`, so earlier results are flushed first and the order holds there.

The closing summary for solve belongs in `ForEachPosition`, since only that function sees the empty and refused lines. It gets a `verbose` parameter that defaults to false, so a call that does not pass it behaves as before. Lines are counted as handled, refused or empty, and a handler that returns false counts as refused, in step with the exit status of 2. A line that holds only a carriage return counts as empty, because the existing code strips that character before its check.

Two examples make the difference concrete. `generate --shape 3x3 --level 1 --seed 7 --count 0` prints nothing today. With `--verbose` standard output is still empty, while standard error carries a line that starts with "novlet-tool: seed 7" and then "novlet-tool: 0 puzzles printed, 0 failed attempts". The comment about a count of 0 has to say "on standard output" from now on. For solve, `--cap 5000000 --verbose` prints "novlet-tool: --cap 5000000 is above the limit, searching with 1048576" before any position is read, where today the lower value is used without a word.

The reports must not influence the results. Counting cells and failures draws nothing from the engine's random source, and `ReseedForRetry` is called exactly once per failed attempt, with the same `retries` variable. A seeded run therefore goes through the same seeds with and without the flag.

A test should pin that down first: the same seed, shape, level and count must give identical standard output with and without `--verbose`, and the same exit status. For solve, an input with one good line, one empty line and one malformed line should end with "3 lines read: 1 handled, 1 refused, 1 empty" and exit status 2, and the good line's report should carry its own line number. A cap of exactly 1048576 should produce no message about the limit, while 1048577 should. I would not pin the number of failed attempts for a given seed, because that depends on the engine and not on the reporting.

@@ -13,11 +13,13 @@
 namespace {
 
 constexpr char kGenerateHelp[] = R"(novlet-tool generate --shape WxH --level L [--count N] [--seed S] [--full]
-                     [--solution] [--format hex|line|grid]
+                     [--solution] [--format hex|line|grid] [--verbose]
 
 Generates N puzzles (default 1) of box shape WxH (3x3, 2x2 .. 8x2) and level L
 (rookie, normal, skilled, expert or 0..3), one per line. --full prints full
-random boards instead of puzzles. --solution adds a blank and the solution in
+random boards instead of puzzles. --verbose reports the seeding, the failed
+attempts and the number of givens on standard error; standard output stays the
+same. --solution adds a blank and the solution in
 the same form on the same line (beside the puzzle for --format grid).
 Formats: hex (default) is the hex board text, two hex digits a cell in row
 order; line is one character a cell, "." for empty (boards up to 9 x 9);
@@ -25,10 +27,11 @@
 the clock seeds the generator.
 )";
 
-constexpr char kSolveHelp[] = R"(novlet-tool solve --shape WxH [--cap K] [--no-guess]
+constexpr char kSolveHelp[] = R"(novlet-tool solve --shape WxH [--cap K] [--no-guess] [--verbose]
 
 Reads positions from standard input, one per line, and runs a solution search
-on each (solution cap K, default 10; --no-guess: propagation only). Prints the
+on each (solution cap K, default 10; --no-guess: propagation only; --verbose:
+a report on each position and on the whole run on standard error). Prints the
 solution list as the search leaves it ("Solutions=" count, then the solutions
 as hex board texts, the most recent first), then "Texts=" and the working
 texts in record form, then an empty line.
@@ -91,26 +94,78 @@
   return BoardToHex(g, board);
 }
 
+// Prints one line of a --verbose report. It goes to standard error, so that standard output holds
+// the same text with and without --verbose.
+void Report(const std::string& message) { std::cerr << "novlet-tool: " << message << "\n"; }
+
+// "0 puzzles", "1 puzzle", "2 puzzles".
+template <typename TCount>
+std::string Counted(TCount count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The number of cells whose text reads as a value; empty cells, pencil notes and alternatives do
+// not count.
+int CountValues(const TGeometry& g, const TCellTexts& texts) {
+  int count = 0;
+  for (int row = 1; row <= g.GridSize; ++row) {
+    for (int column = 1; column <= g.GridSize; ++column) {
+      if (TextToValue(texts.at(column, row)) != 0) ++count;
+    }
+  }
+  return count;
+}
+
+std::string DescribeSeeding(const std::optional<std::uint64_t>& seed) {
+  if (seed) return "seed " + std::to_string(*seed) + ", the same options repeat this output";
+  return "seeded from the clock, use --seed for output that can be repeated";
+}
+
+// The search counts up to one solution more than the cap, so a count above the cap means "more".
+// It may also end early, so a count of 0 says only that none was found.
+std::string DescribeSolutions(int solutionCount, int solutionCap) {
+  if (solutionCount > solutionCap) return "more than " + Counted(solutionCap, "solution") + " found, the --cap limit";
+  if (solutionCount == 0) return "no solution found";
+  return Counted(solutionCount, "solution") + " found";
+}
+
 // Reads standard input line by line; calls handle(lineNumber, texts) for each
-// good position and reports the bad ones. Returns the exit status.
+// good position and reports the bad ones. With verbose, a count of the lines
+// follows on standard error. Returns the exit status.
 template <typename THandler>
-int ForEachPosition(const TGeometry& g, THandler handle) {
+int ForEachPosition(const TGeometry& g, THandler handle, bool verbose = false) {
   int status = 0;
+  int handled = 0;
+  int refused = 0;
+  int empty = 0;
   std::string line;
   for (int lineNumber = 1; std::getline(std::cin, line); ++lineNumber) {
     // A trailing carriage return is stripped so that CRLF input parses.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
+    if (line.empty()) {
+      ++empty;
+      continue;
+    }
     const TParsedPosition parsed = ParsePosition(line, g);
     if (!parsed.Error.empty()) {
       std::cerr << "novlet-tool: line " << lineNumber << ": " << parsed.Error << "\n";
       // A bad line sets exit status 2 but does not stop reading; the following lines are still
       // handled.
       status = 2;
+      ++refused;
       continue;
     }
     // A handler that returns false also makes the exit status 2.
-    if (!handle(lineNumber, parsed.Texts)) status = 2;
+    if (!handle(lineNumber, parsed.Texts)) {
+      status = 2;
+      ++refused;
+      continue;
+    }
+    ++handled;
+  }
+  if (verbose) {
+    Report(Counted(handled + refused + empty, "line") + " read: " + std::to_string(handled) + " handled, " +
+           std::to_string(refused) + " refused, " + std::to_string(empty) + " empty");
   }
   return status;
 }
@@ -118,7 +173,8 @@
 }  // namespace
 
 int RunGenerate(const TArguments& args) {
-  TCommandLine options(args, {"--shape", "--level", "--count", "--seed", "--format"}, {"--full", "--solution"});
+  TCommandLine options(args, {"--shape", "--level", "--count", "--seed", "--format"},
+                       {"--full", "--solution", "--verbose"});
   if (options.HelpWanted()) {
     std::cout << kGenerateHelp;
     return 0;
@@ -140,7 +196,12 @@
   const TGeometry& g = engine.Geometry();
   SeedEngine(engine, seed);
   std::uint64_t retries = 0;
-  // A --count of 0 prints nothing and exits 0.
+  const bool verbose = options.Has("--verbose");
+  const std::string noun = full ? "board" : "puzzle";
+  // Counted apart from retries, which stays 0 when no seed is given.
+  std::uint64_t totalFailed = 0;
+  if (verbose) Report(DescribeSeeding(seed));
+  // A --count of 0 prints nothing on standard output and exits 0.
   for (std::int64_t n = 0; n < *count; ++n) {
     TBoard solution;
     TCellTexts puzzleTexts;
@@ -148,7 +209,25 @@
       return full ? engine.GeneratePuzzle(solution, puzzleTexts, false, *level)
                   : GenerateUniquePuzzle(engine, solution, puzzleTexts, *level);
     };
-    while (!generate()) ReseedForRetry(engine, seed, retries);
+    const std::string label = noun + " " + std::to_string(n + 1) + ": ";
+    std::uint64_t failed = 0;
+    std::uint64_t nextReport = 1;
+    while (!generate()) {
+      ++failed;
+      // Reports come at 1, 2, 4, 8 .. failed attempts: soon enough to show that the run is alive,
+      // and still few when thousands of attempts fail.
+      if (verbose && failed == nextReport) {
+        Report(label + Counted(failed, "failed attempt") + ", still trying");
+        nextReport *= 2;
+      }
+      ReseedForRetry(engine, seed, retries);
+    }
+    totalFailed += failed;
+    if (verbose) {
+      // With --full no puzzle is made, so there are no givens to count.
+      const std::string givens = full ? "" : Counted(CountValues(g, puzzleTexts), "given") + ", ";
+      Report(label + givens + Counted(failed, "failed attempt"));
+    }
     TBoard puzzle = solution;
     // With --full, puzzle stays a copy of the full board; otherwise TextsToBoard writes the puzzle
     // texts into it.
@@ -171,11 +250,12 @@
       std::cout << "\n";
     }
   }
+  if (verbose) Report(Counted(*count, noun) + " printed, " + Counted(totalFailed, "failed attempt"));
   return 0;
 }
 
 int RunSolve(const TArguments& args) {
-  TCommandLine options(args, {"--shape", "--cap"}, {"--no-guess"});
+  TCommandLine options(args, {"--shape", "--cap"}, {"--no-guess", "--verbose"});
   if (options.HelpWanted()) {
     std::cout << kSolveHelp;
     return 0;
@@ -187,18 +267,35 @@
   TNovletEngine engine;
   engine.SetBoxShape(shape->BoxWidth, shape->BoxHeight);
   const bool guess = !options.Has("--no-guess");
-  return ForEachPosition(engine.Geometry(), [&](int, TCellTexts texts) {
+  const bool verbose = options.Has("--verbose");
+  // The cap is clamped to 1 << 20 (1048576) before the cast to int, so --cap 5000000 runs with
+  // 1048576.
+  const int solutionCap = static_cast<int>(std::min<std::int64_t>(*cap, 1 << 20));
+  if (verbose && solutionCap != *cap) {
+    Report("--cap " + std::to_string(*cap) + " is above the limit, searching with " + std::to_string(solutionCap));
+  }
+  const TGeometry& g = engine.Geometry();
+  const auto solve = [&](int lineNumber, TCellTexts texts) {
     TBoard board;
-    // The cap is clamped to 1 << 20 (1048576) before the cast to int, so --cap 5000000 runs with
-    // 1048576. The cap is set again for every position.
-    engine.SetSolutionCap(static_cast<int>(std::min<std::int64_t>(*cap, 1 << 20)));
+    // Counted before the search, which may change the texts.
+    const int valuesBefore = verbose ? CountValues(g, texts) : 0;
+    // The cap is set again for every position.
+    engine.SetSolutionCap(solutionCap);
     engine.SolveAndCount(board, texts, false, guess);
+    if (verbose) {
+      // Printed ahead of the position's output, so that it heads that output on a terminal.
+      Report("line " + std::to_string(lineNumber) + ": " + DescribeSolutions(engine.SolutionCount(), solutionCap) +
+             "; cells with a value: " + std::to_string(valuesBefore) + " of " +
+             std::to_string(g.GridSize * g.GridSize) + " before the search, " +
+             std::to_string(CountValues(g, texts)) + " after");
+    }
     for (const std::string& line : engine.SolutionList()) std::cout << line << "\n";
     // Texts may have been changed by the search. The blank line after them ends the position's
     // output.
-    std::cout << "Texts=" << TextsToRecord(engine.Geometry(), texts) << "\n\n";
+    std::cout << "Texts=" << TextsToRecord(g, texts) << "\n\n";
     return true;
-  });
+  };
+  return ForEachPosition(g, solve, verbose);
 }
 
 int RunAlternatives(const TArguments& args) {
